A test can make the serial simulator lose commands through setUnanswered(), but an entry only applies to a command that equals it exactly. To lose a command that carries a varying value, or a whole family of commands, a test has to know and spell out each full text in advance. Let an asterisk in an entry stand for any run of characters, including none, at any position and more than once. Every other character keeps its literal meaning, and entries without an asterisk work as today. Matching commands are still logged, but not carried out.

In readable(), each command is first pushed to log_ under the mutex. Then std::find looks for it in unanswered_, and a hit skips handle(). That comparison is plain string equality, so an entry loses exactly one command text. This is enough for fixed commands such as "0 shex set", which the tests of the control panel use today. It is awkward for a command whose text includes a number that the driver computes, because the test must then repeat the driver's formatting just to lose the command.

The fault itself is right and only the way of naming commands is too narrow. setUnanswered() already takes a vector of strings, and the strings can carry a wildcard without any change to its signature or to the stored type. I therefore keep the setter's body as it is and change what an entry means at the moment of comparison. Callers continue to compile, and an entry without an asterisk still goes through an equality test.

One alternative is to treat every entry as a prefix. That would silently widen the entries that exist: "0 shex set" would also lose any longer command that begins with those characters. A test that relies on exact loss could then pass or fail for the wrong reason. An explicit asterisk makes the wider match visible in the test, and it also covers a varying part in the middle of a command, which a prefix cannot do.

The other obvious candidate is the POSIX function fnmatch, since the file already uses POSIX calls. It gives special meaning to the question mark, to brackets and to the backslash as well. Instrument commands probably contain a question mark in places, as queries often do, and such an entry would no longer be purely literal. std::regex has the same problem with many more characters. A small matcher with a single special character is easier to predict, and it needs only std::string_view from the standard library.

The matcher works in three steps once it has found an asterisk. The text before the first asterisk must open the command, and the text after the last one must close it. Any pieces between asterisks must then occur in order in what remains of the command. Taking the leftmost occurrence of each piece is sufficient, because an earlier match always leaves at least as much text for the later pieces. No backtracking is needed, and the loop runs once for each asterisk after the first.

With the entry "0 shex *" and the incoming command "0 shex set", the present code compares two different strings, finds no match and calls handle(). With the new comparison, the head is "0 shex " and the tail is empty, so the command matches and handle() is skipped. The command "0 shem set" differs from that head in its sixth character, so it is still handled. The entry "0 * set" matches both commands, since both begin with "0 " and end with " set".

The opening and closing texts must not share characters of the command. For the entry "ab*ba" and the command "aba", the command does begin with "ab" and end with "ba", but only by using the same b twice. The size check rejects it, because three characters are fewer than the four that the two texts need. The same check keeps the later substr calls within range. Two asterisks in a row produce an empty piece, which is found at position zero and consumes nothing, so they behave like one.

There is one difference that a caller could notice. An entry that already contains an asterisk now also matches commands other than its own text. It still matches that text, because an asterisk can stand for an asterisk, so nothing that is lost today stops being lost. The entries that I know of in the tests contain no asterisk, although the one that comes from a table in the driver test should still be checked. I do not add an escape, because nothing seems to need one yet. The comment at the setter states the rule instead.

The order inside readable() matters and stays as it is: the command enters the log before the comparison, so commands() still reports a lost command. An entry consisting of a single asterisk therefore logs every command and handles none. An empty list matches nothing, because std::any_of returns false for an empty range, just as std::find returns the end iterator there. The comment at the top of the file says that each terminated command goes to handle(), which ignores lost commands, so I correct it along the way.

A test should pin down an asterisk at the start, in the middle and at the end of an entry, and an entry with two of them. It should include the "ab*ba" case, and an entry with a question mark that matches only the literal character. It should also check that a matching command appears in commands() while handle() is not called for it. An exact entry next to a longer command with the same beginning would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Bytes from the program wake the notifier; readable() gathers them in pending_ and passes each
- * terminated command to handle(). Answers go through reply(), which applies the faults and has the
- * clock call write() later. Only the log is under a mutex.
+ * terminated command to handle(), unless an entry of setUnanswered() matches it. Answers go through
+ * reply(), which applies the faults and has the clock call write() later. Only the log is under a
+ * mutex.
  */
 #include "sim/serial_sim.h"
 
@@ -11,11 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// In an entry of setUnanswered(): any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether an entry of setUnanswered() matches the whole command. Every character but kAnyRun
+// stands for itself, '?' and brackets included, since commands may contain them.
+bool matches(std::string_view entry, std::string_view command) {
+  const std::size_t first = entry.find(kAnyRun);
+  if (first == std::string_view::npos) return entry == command;
+  const std::size_t last = entry.rfind(kAnyRun);
+  const std::string_view head = entry.substr(0, first);
+  const std::string_view tail = entry.substr(last + 1);
+  // Head and tail may not share characters: "ab*ba" does not match "aba".
+  if (command.size() < head.size() + tail.size()) return false;
+  if (command.substr(0, head.size()) != head) return false;
+  if (command.substr(command.size() - tail.size()) != tail) return false;
+  // The pieces between two asterisks must follow each other in what is left. The leftmost place of
+  // each is enough, as it leaves the most room for the next.
+  std::string_view rest =
+      command.substr(head.size(), command.size() - head.size() - tail.size());
+  std::size_t from = first + 1;
+  while (from <= last) {
+    const std::size_t next = entry.find(kAnyRun, from);
+    const std::string_view piece = entry.substr(from, next - from);
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    from = next + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialSim::SerialSim(char terminator, QObject* parent)
     : QObject(parent), terminator_(terminator), clock_(&platform::SteadyClock()) {
@@ -52,6 +89,9 @@
   log_.clear();
 }
 
+// An entry is a whole command, in which each '*' stands for any run of characters: "0 shex set"
+// loses that command alone, "0 shex *" every command that begins with "0 shex ". There is no
+// escape: an entry with a '*' meant literally still matches its own text, but others as well.
 void SerialSim::setUnanswered(std::vector<std::string> commands) {
   unanswered_ = std::move(commands);
 }
@@ -78,7 +118,11 @@
       std::lock_guard lock(logMutex_);
       log_.push_back(command);
     }
-    if (std::find(unanswered_.begin(), unanswered_.end(), command) != unanswered_.end()) continue;
+    // A lost command is in the log already, but goes no further.
+    const bool lost =
+        std::any_of(unanswered_.begin(), unanswered_.end(),
+                    [&command](const std::string& entry) { return matches(entry, command); });
+    if (lost) continue;
     handle(command);
   }
 }
